The refusal tests for the voucher CSV import repeat themselves. Several cases spell out both rows of an ordinary 5 March 2026 voucher, although only the number, the debited account or an amount matters to them. The check of a refusal is also written in three places and is uneven: the table's loop checks that the import failed and compares the message, while the closed-month and used-number checks compare only the message. Please remove this repetition and have all three check both. Inputs and expected messages must stay the same, and no check may be lost.

Two kinds of repetition get in the way here. The first is in the case table. The cases for accounts 1002 and 9999, the unbalanced 5 against 4.99, the non-adjacent rows and the number 40000 each contain a full two-row voucher dated 2026-03-05. Each of these vouchers debits one account on line 1 and credits 5001 on line 2, with x as the summary. To see what a case is about, I have to compare two long literals and find the one field that differs.

The second repetition is the check itself. The loop runs import, expects outcome.ok to be false and then compares outcome.message. The closed April check and the used-number check read the message straight from the import result and never look at outcome.ok. A result that carried the right refusal text but still reported success would fail in the loop and pass in those two places. The header describes outcome as the place where a refusal names its CSV line, so the flag and the text belong together and should be checked together.

I put both pieces in the VoucherCsv fixture, next to import. expectRefused takes the CSV text and the message, imports once and makes both expectations. marchVoucher takes the number, the debited code and the two amounts, and returns the two rows. It takes debit and credit separately because the 4.99 case is deliberately unbalanced, so a single amount would not cover it. The amounts are strings, so they reach the CSV text exactly as the case writes them, with no formatting step in between.

I considered a general row builder with a parameter for each of the nine columns, which could produce nearly all the rows in the table. I decided against it, because a call with nine positional arguments is harder to read than the CSV line it replaces. Many cases are also about the raw text: a bad date, an open quote, an extra column. Those should stay literal, since the malformed text is what they test. The small builder serves only cases whose rows are well formed and where one or two values matter.

The generated text has to match today's literals byte for byte, because the messages name CSV lines. For number 2, code 1002 and amounts 5 and 5, the present literal is 2026,3,2026-03-05,2,1,1002,x,5,0 followed by 2026,3,2026-03-05,2,2,5001,x,0,5, each ending in a line feed. marchVoucher builds the shared start 2026,3,2026-03-05,2, once, then appends 1,1002,x,5,0 for the first row and 2,5001,x,0,5 for the second, which gives the same two lines. The import therefore receives the same input, and the expected message still names CSV line 4.

The used-number check shows the other half. Suppose the import returned the text about the used number with ok set to true. The present line compares only the text, so it would pass. With expectRefused the text still matches, but EXPECT_FALSE on outcome.ok fails. This extra expectation should hold for the program as it stands, because the loop already requires the same flag for the other refusals, and Outcome::failure sets ok to false together with its message.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the calling test's line. In the loop that loses nothing, since every case already shares one line. I keep streaming the expected message into the EXPECT_FALSE, so a failure still tells which refusal was expected, and the EXPECT_EQ prints both texts anyway. The comment about cases running on an untouched database still applies, so it moves above the shortened loop.

Nothing outside these tests needs to change, because both helpers are members of a fixture local to them. The check that account holds no rows stays after the refusals, and so does the renumbering import after the used-number refusal. What the tests should pin down is unchanged: each input is refused with its exact text. The one addition is that the closed-month and used-number refusals must also report failure.

@@ -25,6 +25,19 @@
         std::istringstream in(csv);
         // An empty Asker falls back to yes_, so callers pass one only to answer differently.
         return importVouchersCsv(ctx(), in, {renumber, "t.csv"}, ask ? ask : yes_);
+    }
+    // The import of `csv` must fail with exactly `message`.
+    void expectRefused(const std::string& csv, const std::string& message) {
+        const auto r = import(csv);
+        EXPECT_FALSE(r.outcome.ok) << message;
+        EXPECT_EQ(r.outcome.message, message);
+    }
+    // The two rows of voucher `number` of 2026-03-05: `debit` on `code`, `credit` on 5001.
+    static std::string marchVoucher(int number, const std::string& code, const std::string& debit,
+                                    const std::string& credit) {
+        const std::string start = "2026,3,2026-03-05," + std::to_string(number) + ",";
+        return start + "1," + code + ",x," + debit + ",0\n" +  //
+               start + "2,5001,x,0," + credit + "\n";
     }
     // Year and month of 0 export every month. The round trip below compares one export covering
     // both March and December with the whole file.
@@ -48,12 +61,9 @@
         {"year,month,date,number,line,code,summary,debit\n" + good, "CSV第1行: 缺少列 credit"},
         {"year,month,date,number,line,code,summary,debit,credit,color\n",
          "CSV第1行: 未知的列名 \"color\""},
-        {kHeader + good + "2026,3,2026-03-05,2,1,1002,x,5,0\n2026,3,2026-03-05,2,2,5001,x,0,5\n",
-         "CSV第4行: 第1行 必须是明细科目"},
-        {kHeader + good + "2026,3,2026-03-05,2,1,9999,x,5,0\n2026,3,2026-03-05,2,2,5001,x,0,5\n",
-         "CSV第4行: 第1行 必须是明细科目"},
-        {kHeader + good + "2026,3,2026-03-05,2,1,1001,x,5,0\n2026,3,2026-03-05,2,2,5001,x,0,4.99\n",
-         "CSV第4行: 借方和贷方金额不平"},
+        {kHeader + good + marchVoucher(2, "1002", "5", "5"), "CSV第4行: 第1行 必须是明细科目"},
+        {kHeader + good + marchVoucher(2, "9999", "5", "5"), "CSV第4行: 第1行 必须是明细科目"},
+        {kHeader + good + marchVoucher(2, "1001", "5", "4.99"), "CSV第4行: 借方和贷方金额不平"},
         {kHeader + "2026,3,2026-03-05,1,1,1001,x,1.005,0\n",
          "CSV第2行: debit \"1.005\": 金额最多两位小数"},
         {kHeader + "2026,3,2026-03-05,1,1,1001,x,99999999999999999,0\n",
@@ -70,32 +80,26 @@
          "CSV第3行: 同一凭证的日期不一致: 2026-03-06 与 2026-03-05"},
         {kHeader + "2026,3,2026-03-05,1,1,1001,\xC3\x28,1,0\n",
          "CSV第2行: summary列不是有效的UTF-8文字"},
-        {kHeader + good + "2026,3,2026-03-05,2,1,1001,x,1,0\n2026,3,2026-03-05,2,2,5001,x,0,1\n" +
-             "2026,3,2026-03-05,1,3,5001,x,0,1\n",
+        {kHeader + good + marchVoucher(2, "1001", "1", "1") + "2026,3,2026-03-05,1,3,5001,x,0,1\n",
          "CSV第6行: 凭证2026-3-1的行必须相邻"},
         {kHeader + "2026,3,2026-03-05,1,1,1001,\"open,1,0\n", "CSV第2行: 引号没有结束"},
         {kHeader + "2026,3,2026-03-05,1,1,1001,x,1,0,7\n", "CSV第2行: 有10列，表头有9列"},
         {kHeader + "2026,3,2026-03-05,x,1,1001,x,1,0\n", "CSV第2行: number必须是整数: \"x\""},
         {kHeader + "2026,3,2026-03-05,1,1,1001,x,1,1\n",
          "CSV第2行: 第1行 借方和贷方只能有一方不为0"},
-        {kHeader + "2026,3,2026-03-05,40000,1,1001,x,1,0\n2026,3,2026-03-05,40000,2,5001,x,0,1\n",
-         "CSV第2行: 请输入有效的凭证编号!"},
+        {kHeader + marchVoucher(40000, "1001", "1", "1"), "CSV第2行: 请输入有效的凭证编号!"},
         {kHeader + "2026,3,2026-03-05,1,1,1001," + kilo +
              ",1,0\n2026,3,2026-03-05,1,2,5001,x,0,1\n" + "2026,3,2026-03-05,1,3,1001,x,1,0\n",
          "CSV第2行: 借方和贷方金额不平"},
     };
-    for (const auto& c : cases) {
-        const auto r = import(c.csv);
-        EXPECT_FALSE(r.outcome.ok) << c.message;
-        // Each case runs alone on a database that earlier cases left untouched, because refusals
-        // store nothing.
-        EXPECT_EQ(r.outcome.message, c.message);
-    }
+    // Each case runs alone on a database that earlier cases left untouched, because refusals
+    // store nothing.
+    for (const auto& c : cases) expectRefused(c.csv, c.message);
     // Once April is closed, a single April row is refused before its voucher is checked for
     // balance.
     setMonthStatus(db(), 2026, 4, true);
-    EXPECT_EQ(import(kHeader + "2026,4,2026-04-05,1,1,1001,x,1,0\n").outcome.message,
-              "CSV第2行: 此期间已经月结,无法录入凭证!");
+    expectRefused(kHeader + "2026,4,2026-04-05,1,1,1001,x,1,0\n",
+                  "CSV第2行: 此期间已经月结,无法录入凭证!");
     EXPECT_EQ(count("SELECT count(*) FROM account"), 0);
     // A refused import writes no operation-log entry.
     EXPECT_TRUE(listOperationLog(db()).empty());
@@ -111,7 +115,7 @@
                             "2026,3,2026-03-05,1,1,1001,收款,100,0\n"
                             "2026,3,2026-03-06,5,1,1001,二,7,0\n"
                             "2026,3,2026-03-06,5,2,5001,二,0,7\n";
-    EXPECT_EQ(import(csv).outcome.message, "CSV第2行: 凭证号已使用,请修改凭证号 ");
+    expectRefused(csv, "CSV第2行: 凭证号已使用,请修改凭证号 ");
     // With renumbering, the taken number 1 becomes the month's highest number plus one (1 + 1 =
     // 2). The free number 5 is kept.
     const auto r = import(csv, true);
